The instance lock exists to keep a second process out, and to come free when its holder crashes, yet no test holds it from another process. The test that programs started from here do not keep the lock is also weaker than it looks: its child reuses descriptor 3, which may be the lock's own, so an inherited lock could go unnoticed. It passes even when the shell never starts. Please cover a lock held by another process until that process is killed, and make the inheritance test fail when the lock leaks or the child does not start.

The lock promises two things that matter between processes. `heldElsewhere()` is documented as another process having held the lock when it was tried, and the kernel is supposed to drop the lock with its holder, so that a crash leaves nothing stale. The tests release the lock by ending a scope or resetting an optional, both of which run the destructor in the test's own process. Neither promise is therefore exercised in the situation it was written for.

The only test that forks is `ProgramsStartedFromHereDoNotKeepIt`, and it has a flaw of its own. Its child calls `::dup2(ready[1], 3)` so that the shell can report with `echo >&3`. The number 3 is usually the first free descriptor in a process that has only its standard streams open, and the lock is opened before the pipe. So 3 may well be the descriptor that holds the lock.

With those numbers, the lock is on 3 and `pipe()` returns 4 and 5. In the child, `dup2(5, 3)` silently closes the inherited copy of the lock and puts the pipe in its place, before `execl` runs. Suppose the lock were opened without close-on-exec. The shell would still not have it, the parent's `lock.reset()` would release it, and `InstanceLock(path).held()` would be true. The test would pass on exactly the defect it is meant to catch.

If the child reports on `STDOUT_FILENO` instead, the same numbers give `dup2(5, 1)`, and descriptor 3 is left alone. A lock without close-on-exec would then survive into the shell, the fresh attempt in the parent would be refused, and the expectation would fail. With a lock that is closed on exec, descriptor 3 disappears when the shell starts and the expectation holds. Standard output is safe here because the lock is opened while the standard streams are normally already in use, and the shell command becomes a plain `echo; sleep 5`.

The second weakness is the ignored result of `read`. If `execl` fails, the child leaves through `_exit(127)`, `read` returns 0 at end of file, and the test carries on. The child is gone by then, so the lock is free and the test passes without any program having been started. The present comment accepts this on the grounds that exec has happened either way, but a failed exec proves nothing about inheritance. Requiring one byte to arrive turns that case into a failure.

A test with a second process needs the same pipe, fork and wait for a first byte, so I put that sequence in one function, `startChild`, which takes the child's work as a `std::function<void()>`. It returns the child's pid once a byte has arrived, and -1 when the pipe or the fork fails or the child ends without writing. A class that kills the child in its destructor would also work, but it is more machinery than two callers need. Both tests can simply assert that the pid is positive and then kill and reap the child themselves.

The parent must still close its write end before reading, otherwise an early exit of the child would leave the read waiting forever. When no byte comes from a child that was forked, `startChild` reaps it before returning -1, so a failed assertion leaves no zombie behind. A failed fork needs no special path: with the only write end closed, `read` returns 0 and the result is -1 as well. Waiting for the byte before `lock.reset()` rather than after it is harmless, because what counts is that the shell is already running when the parent tries the lock again.

For the new test, the child takes the lock itself and writes a byte only if `held()` is true, so a child that could not lock shows up as a failed start. While it sleeps, an attempt in the parent must give `held()` false and `heldElsewhere()` true. I then send `SIGKILL` rather than `SIGTERM`, to make it plain that no handler or destructor in the child can release anything. After `waitpid` the child's descriptors are closed, so a new attempt must give `held()` true and `heldElsewhere()` false, with no polling or delay.

The child's sleep is bounded at 60 seconds instead of waiting indefinitely, so it goes away by itself if the test process dies first. That still leaves ample time for the parent's attempt, and in the normal course the kill comes almost at once. The child finishes with `_exit`, as the present one does, so it never returns into the test framework or flushes the parent's buffered output a second time.

Two includes come with this: `<functional>` for the parameter of `startChild`, and `<signal.h>`, because `::kill` and the signal names are used directly and should not depend on another header bringing them in. The comment at the top of the file also has to follow, since three tests now lock real files and killing a child becomes one more way of releasing the lock. The lock class itself needs no change, because its documented behaviour already matches what these tests expect.

@@ -1,17 +1,19 @@
 /*
  * Exercises a lock file that one holder at a time can own, and the rule that derives its path from
- * the environment. Ownership lasts as long as the object, so the tests end scopes or reset an
- * optional to release it. Two tests lock real files in a temporary folder; the last one checks
- * derived paths and the case of no path.
+ * the environment. Ownership lasts as long as the object and its process, so the tests end scopes,
+ * reset an optional or kill a child to release it. Three tests lock real files in a temporary
+ * folder; the last one checks derived paths and the case of no path.
  */
 #include "platform/desktop/common/InstanceLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,30 @@
 
 namespace platform {
 namespace {
+
+// Runs `body` in a forked child whose standard output is a pipe, and returns the child once it has
+// written a byte there; -1 if it could not start or ended without writing.
+pid_t startChild(const std::function<void()>& body) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    // Standard output rather than a number such as 3, which may be the lock's own descriptor:
+    // dup2 would close that one and hide a lock that exec passes on.
+    ::dup2(ready[1], STDOUT_FILENO);
+    body();
+    ::_exit(127);
+  }
+  // Otherwise the read below could never see end of file if the child ends early.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (started) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 TEST(InstanceLockTest, OneHolderAtATimeAndFreeAgainOnceItEnds) {
   QTemporaryDir folder;
@@ -39,30 +65,36 @@
   EXPECT_TRUE(later.held());
 }
 
+TEST(InstanceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath(QStringLiteral("lock")).toStdString();
+  const pid_t child = startChild([&path] {
+    const InstanceLock lock(path);
+    if (lock.held() && ::write(STDOUT_FILENO, "h", 1) == 1) ::sleep(60);
+  });
+  ASSERT_GT(child, 0) << "the child did not get the lock";
+  const InstanceLock refused(path);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.heldElsewhere());
+  // SIGKILL runs no destructor in the child, so the kernel has to release the lock.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  const InstanceLock later(path);
+  EXPECT_TRUE(later.held());
+  EXPECT_FALSE(later.heldElsewhere());
+}
+
 TEST(InstanceLockTest, ProgramsStartedFromHereDoNotKeepIt) {
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("lock")).toStdString();
   std::optional<InstanceLock> lock(std::in_place, path);
   ASSERT_TRUE(lock->held());
   // A child that outlives the lock's holder, as a player started from the menu may.
-  int ready[2];
-  // The parent closes its own write end after the fork, otherwise the read below could never see
-  // end of file if exec fails.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::dup2(ready[1], 3);
-    ::execl("/bin/sh", "sh", "-c", "echo >&3; sleep 5", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(ready[1]);
+  const pid_t child = startChild([] {
+    ::execl("/bin/sh", "sh", "-c", "echo; sleep 5", static_cast<char*>(nullptr));
+  });
+  ASSERT_GT(child, 0) << "the shell did not start";
   lock.reset();
-  char byte = 0;
-  // The child's shell has started once it writes, or fails to: either way exec has happened.
-  static_cast<void>(::read(ready[0], &byte, 1));
-  ::close(ready[0]);
   EXPECT_TRUE(InstanceLock(path).held()) << "the lock went with exec into the child";
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
